The web engine transport spells out the same facts about its page in several places. The check for a vanished page followed by reading its render process id is repeated, the sentence for a missing page is written twice, and `EndRenderer` makes its own connections for an event that `WakeWhenGone` already reports. Remembering a page and looking for a shared process also take more steps than they need. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, exceptions and message text must stay as they are.

Three rules about the page are written more than once here. `Gone` and `EndRenderer` both test `page_.isNull()`, then read `renderProcessPid()`, then decide from the number. `SharesProcess` holds a third form of that null test and read, applied to each known page. `StartScript` and `ShownAddress` both throw `PageGoneError` with the same literal sentence. Finally, `EndRenderer` connects `renderProcessTerminated` and `destroyed` to its event loop by hand, although `WakeWhenGone` exists to announce exactly that. Nothing misbehaves today, but each copy is a place that a later correction can miss.

For the process id I want a small function in the anonymous namespace, `RendererPid`, which takes the `QPointer` and answers 0 when the page is null. Zero is the right value because the present code already treats it as having no renderer: `Gone` returns true for `pid == 0`, and `EndRenderer` returns true for `pid <= 0`. A null page therefore falls into the branch that already gives its answer, and the separate null checks in those two functions become unnecessary. An optional would be more explicit, but each caller would then have to unpack it only to treat the empty case like zero.

`EndRenderer` cannot simply call `Gone` instead. `Gone` also returns true when the pid equals `endedPid_`, whereas `EndRenderer` looks only at whether there is a pid at all. If the wait runs into its 3000 millisecond limit and the page still reports the old pid, a second `EndRenderer` goes on to the sharing check and the kill today. Folding the two conditions together would change that, so they share the reading of the pid and keep their own decisions.

In `SharesProcess` the null test can go as well, but this depends on the argument. A vanished page now yields 0, which would match if someone asked about pid 0. `EndRenderer` returns before the sharing check unless the pid is positive, so the match cannot happen there, and I state the requirement in a comment above the function. What remains is one question about the list, which `std::ranges::any_of` expresses directly. It needs `<algorithm>`, and the file already relies on C++20 through `std::erase_if` on a vector.

`Remember` walks the list twice: once to erase null entries, and once to return early if the page is already there. Erasing null entries and the page itself in one pass, then appending the page, leaves the same set with the page in it once. The one difference is that a page remembered again moves to the end. `SharesProcess` asks whether any entry matches, so the order has no effect on its answer.

For the wait, `EndRenderer` can pass its local `QEventLoop` to `WakeWhenGone` as the receiver, with a lambda that calls `quit`. The contract in `PageTransport` says that `wake` is called whenever the page or its render process goes, for as long as the receiver lives. That fits a loop on the stack, since its connections end with it. The lambda's reference to the loop is safe for the same reason. The call must stay before `::kill`, so that the end of the process cannot be missed, and the timer stays where it is.

Two examples show that the answers hold. Suppose the page asked about and another known page both report pid 4120, while a third entry is null. Today the loop skips the null entry and returns true at the other page; with the new condition the null entry gives 0, which differs from 4120, and the other page still matches. For a transport whose page is null, `Gone` and `EndRenderer` return true today at their first line; afterwards they get pid 0 and return true from the comparison with zero.

A test should pin down the null page first, because it needs no running renderer: `Gone` and `EndRenderer` answer true, while `ShownAddress` and `StartScript` throw `PageGoneError` with the text "The page is no longer available." With a real engine, I would also check that two transports made for one page do not count as sharing a process, and that `EndRenderer` returns false when a different known page has the same pid.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Error.h"
@@ -63,16 +64,28 @@
 
 void Remember(QWebEnginePage* page) {
   auto& pages = KnownPages();
-  std::erase_if(pages, [](const QPointer<QWebEnginePage>& known) { return known.isNull(); });
-  for (const auto& known : pages)
-    if (known == page) return;
+  std::erase_if(pages, [page](const QPointer<QWebEnginePage>& known) {
+    return known.isNull() || known == page;
+  });
   pages.emplace_back(page);
 }
 
+// The process that renders `page`; 0 when the page is gone or has none.
+qint64 RendererPid(const QPointer<QWebEnginePage>& page) {
+  return page.isNull() ? 0 : page->renderProcessPid();
+}
+
+// Whether the process `pid` renders a known page other than `page`. `pid`
+// must not be 0, which stands for a page that is gone.
 bool SharesProcess(const QWebEnginePage* page, qint64 pid) {
-  for (const auto& known : KnownPages())
-    if (!known.isNull() && known != page && known->renderProcessPid() == pid) return true;
-  return false;
+  return std::ranges::any_of(KnownPages(), [page, pid](const QPointer<QWebEnginePage>& known) {
+    return known != page && RendererPid(known) == pid;
+  });
+}
+
+// The one wording for a request that finds its page gone.
+[[noreturn]] void ThrowPageGone() {
+  throw PageGoneError("The page is no longer available.");
 }
 
 }  // namespace
@@ -108,14 +121,13 @@
 
 void WebEnginePageTransport::StartScript(const QString& script, quint32 world,
                                          ValueHandler handler) {
-  if (Gone()) throw PageGoneError("The page is no longer available.");
+  if (Gone()) ThrowPageGone();
   page_->runJavaScript(script, world,
                        [handler = std::move(handler)](const QVariant& value) { handler(value); });
 }
 
 bool WebEnginePageTransport::Gone() const {
-  if (page_.isNull()) return true;
-  const qint64 pid = page_->renderProcessPid();
+  const qint64 pid = RendererPid(page_);
   return pid == 0 || pid == endedPid_;
 }
 
@@ -126,19 +138,16 @@
 }
 
 QUrl WebEnginePageTransport::ShownAddress() const {
-  if (page_.isNull()) throw PageGoneError("The page is no longer available.");
+  if (page_.isNull()) ThrowPageGone();
   return page_->url();
 }
 
 bool WebEnginePageTransport::EndRenderer() {
-  if (page_.isNull()) return true;
-  const qint64 pid = page_->renderProcessPid();
+  const qint64 pid = RendererPid(page_);
   if (pid <= 0) return true;
   if (SharesProcess(page_.data(), pid)) return false;
   QEventLoop loop;
-  QObject::connect(page_.data(), &QWebEnginePage::renderProcessTerminated, &loop,
-                   &QEventLoop::quit);
-  QObject::connect(page_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  WakeWhenGone(&loop, [&loop] { loop.quit(); });
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   endedPid_ = pid;
